In the statistics window, the evaluation period can only be changed by picking a von date and a bis date from two lists with one entry per draw. To evaluate the most recent 50 draws, the user has to count back through the dates.

Please offer the last 10, 25, 50 and 100 draws and the whole history as one-click choices in the period box. A choice should fill both date lists, show as selected while the lists match it, and be greyed out when the history is too short for it. The evaluation should still start only on request.

The period is held in von and bis, and the handlers connected to Co1 and Co2 copy the current index of each list into them. ReloadPeriodLists fills both lists with the same date texts, one per draw, and sets the period to the whole history. Apart from that reset, the two lists are the user's only way in these lines to set a period, and they work in dates.

The question a user of such a statistic often has is probably about a number of draws: what came in the last 50? The lists cannot answer that directly. With 60 draws in the history, the last 10 begin at index 50 of Co1, and nothing in the list says so. The user has to count entries from the end, and a miscount by one gives a period of 9 or 11 draws without any warning, because both are valid periods.

I therefore add a small fixed set of ready-made periods to the period box: the last 10, 25, 50 and 100 draws, and the whole history. The whole history belongs in the set because it is the state after every reload, and the user needs a quick way back to it after trying a shorter period. The set is a table in the anonymous namespace, so the text, the object name and the length of each choice stand together.

Each choice becomes a button that sets the two lists rather than a separate period beside them. The evaluation reads its period through von, bis and the lists' current indices, so if a button wrote only von and bis, the lists would go on showing other dates. When the button calls setCurrentIndex on Co1 and Co2, the existing handlers update von and bis, and the dates on screen are the ones that will be evaluated.

I considered a third combo box with the same five entries. It would need a sixth state for a period picked by hand, and entries that are too long for the history would have to be disabled through the list's model. Checkable push buttons express both directly: no button is marked for a period that matches none of them, and setEnabled handles the short history.

The start index comes from one function, QuickPeriodStart. Both ends of a period are included, so the last N of count draws run from count - N to count - 1. With 60 draws, "Letzte 10" gives von = 50 and bis = 59, which is 10 draws, and "Letzte 25" gives von = 35 and bis = 59. "Gesamte Historie" is stored with a length of 0 and always starts at 0. Under the present lines the same history starts with von = 0 and bis = 59, and the user must find index 50 or 35 by hand.

The lower limits need care. The evaluation refuses a period in which von is not smaller than bis, so with fewer than two draws no choice can work, and the function returns -1 for all five. It also returns -1 when the history has N draws or fewer. With exactly 10 draws, the last 10 are the whole history, and offering both would mark two buttons for one period. "Letzte 10" therefore becomes available with the eleventh draw, where it starts at index 1.

I disable a choice that is too long instead of shortening it silently. A button that says "Letzte 100" and selects 60 draws would misstate what the user is about to evaluate. A greyed button is honest about the history, and the whole history stays available beside it from two draws on.

The marks must follow the lists, not the last button pressed. If the user presses "Letzte 25" on 60 draws and then moves Co2 to index 40, the period is 35 to 40 and no button describes it any more. So both list handlers call RefreshQuickPeriods, which compares the current indices with the start of each choice and with the last draw. This also works the other way round: picking index 35 in Co1 by hand, with Co2 on the last date, marks "Letzte 25".

One case does not pass through the list handlers. A checkable button toggles itself when it is clicked, so pressing the button that is already marked clears its mark, while neither list changes and neither sends a signal. The click handler therefore refreshes the marks once more after setting the lists. The refresh uses setChecked, which does not emit clicked, so it cannot start the handler again.

ReloadPeriodLists blocks the signals of both lists while it refills them, which means the handlers cannot update the buttons there. It needs its own call at the end, after both current indices are set. That call also brings the enabled states up to date, since a reload is where the number of draws changes. Since a reload sets the period back to the whole history, "Gesamte Historie" is marked afterwards if there are at least two draws. I leave that reset as it is.

RefreshQuickPeriods finds the buttons by object name inside GroupBox1. Button pointers kept as members would need new declarations in the class, and five lookups per change of the period cost nothing noticeable. The function does not test for a missing button, because buildControls creates every button from the same table that the refresh walks through. The first refresh comes with the first filling of the lists, so the window opens with correct states.

Pressing a choice does not evaluate. Picking a date only sets the period today, and a button that also recounted would behave differently from the lists next to it. It would also take away the chance to change the sort order before the count starts. The cost is one more click on the existing button, which I find acceptable. In the layout, the buttons go into rows below the bis list, two to a row, with the whole history across the full width of the last row.

A test should use a history of 60 draws and click each enabled choice, checking von, bis and both current indices, and checking that "Letzte 100" is disabled. It should click a marked button twice and expect it to stay marked, then move one list and expect the mark to go. Histories of 10 and 11 draws pin down the limit for "Letzte 10", and a single draw should leave all five disabled. A change of the draws should end with "Gesamte Historie" marked and the table untouched by the buttons themselves.

@@ -4,7 +4,8 @@
  * per slot and one value field per number. showView writes into slot k the number placed there and
  * moves that number's value field under it, and slotOfNumber and slotOfStar read the slot back
  * from those positions. The period lists and von/bis are rebuilt from the store's draws at start
- * and on each drawsChanged, which also recounts in the last successful order.
+ * and on each drawsChanged, which also recounts in the last successful order. The quick period
+ * buttons choose in the two lists and evaluate nothing themselves.
  */
 #include "ui/analysis/statistics_window.h"
 
@@ -48,6 +49,23 @@
 
 const QColor kNumberLabelColour(255, 183, 183);
 const QColor kStarLabelColour(255, 255, 204);
+
+// A ready-made period for the two date lists: the last `draws` draws of the history, or the whole
+// history where `draws` is 0. `name` is the objectName of its button.
+struct QuickPeriod {
+  const char* name;
+  const char* text;
+  int draws;
+};
+
+// In the order of the buttons, two to a row; the whole history has the last row to itself.
+constexpr QuickPeriod kQuickPeriods[] = {
+    {"BLetzte10", "Letzte 10", 10},
+    {"BLetzte25", "Letzte 25", 25},
+    {"BLetzte50", "Letzte 50", 50},
+    {"BLetzte100", "Letzte 100", 100},
+    {"BGesamt", "Gesamte Historie", 0},
+};
 
 // A fixed-size centred label with its own background colour; autoFillBackground is needed for a
 // QLabel to paint its palette's Window colour.
@@ -81,6 +99,29 @@
   // = 24 + 2 * 38 = 100.
   const int row = (k - 1) / perRow, column = (k - 1) % perRow;
   return {kPanelMargin + column * (width + kCellGap), kCellsTop + row * kRowPitch};
+}
+
+// The list index at which a quick period begins in a history of `count` draws; its end is always
+// the last draw. Returns -1 when the period is not on offer: a statistic needs two draws, and in a
+// history of N draws or fewer the last N are the whole history, which has its own button.
+int QuickPeriodStart(const QuickPeriod& period, int count) {
+  if (count < 2 || count <= period.draws) return -1;
+  // Example: the last 10 of 60 draws are the items 50 to 59.
+  return period.draws == 0 ? 0 : count - period.draws;
+}
+
+// Brings the quick period buttons in `box` in line with the date lists: enabled when the history
+// is long enough, marked when the lists show exactly that period. setChecked emits no clicked, so
+// this never chooses a period.
+void RefreshQuickPeriods(const QGroupBox* box, const QComboBox* from, const QComboBox* to) {
+  const int count = from->count();
+  for (const QuickPeriod& period : kQuickPeriods) {
+    auto* button = box->findChild<QPushButton*>(QString::fromLatin1(period.name));
+    const int start = QuickPeriodStart(period, count);
+    button->setEnabled(start >= 0);
+    button->setChecked(start >= 0 && from->currentIndex() == start &&
+                       to->currentIndex() == count - 1);
+  }
 }
 
 NavigationTable StatisticsTable() {
@@ -213,10 +254,41 @@
   period->addWidget(new QLabel(QStringLiteral("Datum"), GroupBox1), 3, 1);
   period->addWidget(new QLabel(QStringLiteral("bis"), GroupBox1), 4, 0);
   period->addWidget(Co2, 4, 1);
-  // von and bis follow the user's choice. ReloadPeriodLists blocks these signals and sets both
-  // itself.
-  connect(Co1, &QComboBox::currentIndexChanged, this, [this](int i) { von = i; });
-  connect(Co2, &QComboBox::currentIndexChanged, this, [this](int i) { bis = i; });
+  // von and bis follow the user's choice, and so do the marks of the quick periods.
+  // ReloadPeriodLists blocks these signals, sets both and refreshes the marks itself.
+  connect(Co1, &QComboBox::currentIndexChanged, this, [this](int i) {
+    von = i;
+    RefreshQuickPeriods(GroupBox1, Co1, Co2);
+  });
+  connect(Co2, &QComboBox::currentIndexChanged, this, [this](int i) {
+    bis = i;
+    RefreshQuickPeriods(GroupBox1, Co1, Co2);
+  });
+
+  period->setRowMinimumHeight(5, 6);
+  auto* quick = new QGridLayout;
+  quick->setHorizontalSpacing(4);
+  quick->setVerticalSpacing(3);
+  int place = 0;
+  for (const QuickPeriod& entry : kQuickPeriods) {
+    auto* button = new QPushButton(QString::fromUtf8(entry.text), GroupBox1);
+    button->setObjectName(QString::fromLatin1(entry.name));
+    button->setCheckable(true);
+    button->setFixedHeight(22);
+    // Chooses in the two lists as the user would; their signals set von and bis. Only an enabled
+    // button can be clicked, so the start is never -1 here.
+    connect(button, &QPushButton::clicked, this, [this, entry] {
+      const int count = Co1->count();
+      Co1->setCurrentIndex(QuickPeriodStart(entry, count));
+      Co2->setCurrentIndex(count - 1);
+      // A click on the marked button unmarks it and changes neither list, so no list signal would
+      // bring the mark back.
+      RefreshQuickPeriods(GroupBox1, Co1, Co2);
+    });
+    quick->addWidget(button, place / 2, place % 2, 1, entry.draws == 0 ? 2 : 1);
+    ++place;
+  }
+  period->addLayout(quick, 6, 0, 1, 2);
   column->addWidget(GroupBox1);
 
   RG1 = new QGroupBox(QStringLiteral("Sortiert nach..."), box);
@@ -271,8 +343,8 @@
 void TFStatistik1::ReloadPeriodLists() {
   QStringList texts;
   for (const std::string& text : DrawDateTexts(store_.draws())) texts << Q(text);
-  // The blockers keep clear and addItems from writing passing indices into von and bis; both are
-  // set explicitly below.
+  // The blockers keep clear and addItems from writing passing indices into von and bis, and from
+  // marking quick periods while only one list is filled; all of these are set explicitly below.
   const QSignalBlocker blockFrom(Co1), blockTo(Co2);
   for (QComboBox* list : {Co1, Co2}) {
     list->clear();
@@ -286,6 +358,8 @@
   Co2->setCurrentIndex(count - 1);
   von = 0;
   bis = count - 1;
+  // The number of draws may have changed, and with it which quick periods are on offer.
+  RefreshQuickPeriods(GroupBox1, Co1, Co2);
 }
 
 void TFStatistik1::historyChanged() {
